The blocked input tests only give the opener the same input again: its one button a second time, or F7 a second time. So they show only that the window does not open twice. The opener's other commands, another button or another key, could still act while the window's OnShow pumps messages, and no check would notice. The tests should also cover such commands, with posted input and with real X server input. They should first show that these commands act while nothing blocks the opener, so that a silent one later means it was blocked.

The fixture's opener has one button and one key, and both do the same thing: they run `open`, which shows the window. The key handler has a single branch, `if (key == VK_F7) open();`, so any other key that reaches the opener leaves no trace. The tests therefore observe blocked input only through the number of times the window opens.

The promise of `ShowModal` is wider than that. From its start, its OnShow included, the windows it blocks take no keys or clicks. A real opener has more than one command, and running an unrelated one while the modal window is half shown is as bad as opening the window twice. A regression that refused only a repeated opening, for instance by guarding against re-entry, would pass today's checks while letting everything else through.

Take F7 followed by F8, with the F8 reaching the opener during OnShow because of such a regression. Under the present handler `opens` is 1, `results` holds one `mrOk` and `caught` is empty, so every check passes. With a counter that F8 increments, the same run gives `others` equal to 1 where the test expects 0, and it fails. With blocking in place `others` stays 0 and `opens` is still 1.

So I give the opener a second panel, `other`, and a second key, F8, which both increment `others`. The panel counts at the press, for the same reason as the first button: a double click's second press counts too. One shared counter will do, because the expected value during a blocked run is 0 whichever of the two is used. The panel sits to the right of the first one, at 100 against 10 with a width of 80, so a click at the corner of one cannot land on the other.

An expected 0 proves little if the command could never run. Before the rows start, each test therefore waits for the opener to have the focus, clicks `other` and waits for a count of 1, then presses F8 and waits for 2. This uses the same positions and the same kind of input as the blocked cases. I do it before the rows rather than after them so that it depends on nothing an earlier modal run may leave behind. Each row then sets `others` back to 0.

For the posted input I add two mixed rows: a click followed by F8, and F7 followed by a click on `other`. I deliberately leave out a click on `button` followed by a posted click on `other`. `click` moves the pointer before it posts, so queueing both would move the pointer a second time before the first click acts. Whether a posted click keeps the position it was posted at still has to be checked, and the test should not rest on it. In the mixed rows the pointer moves at most once, so the question does not arise. The row field `twice` becomes `input`, since not every row repeats itself any more, and `press_f7` becomes `press` with the key as its argument.

The comment above the posted test already says that a second posted click never reaches the opener there, blocked or not. That is why the X server child matters for clicks. There the first input and the input during OnShow become separate lists, `opening` and `during`. The click row repeats the click on `button` and then clicks `other`; the key row sends F7 and then F8. This keeps the repeated input that is checked today and adds the other command in the same pump.

I considered separate mixed rows in the child too, but each one costs another modal run. Extending `during` also keeps the key row last, so a key that the platform layer handles late cannot spill into a following row. The two clicks can go into one xdotool call, because the existing input already chains a pointer move and a click, and the tool accepts further commands after them. A small lambda, `click_on`, builds that list for either panel and replaces the position worked out for `button` alone.

The existing checks all stay. A row still has to end with one opening, one `mrOk` and no caught exception, and the child still checks through `again` that its input was sent during OnShow. The new expectation of 0 for `others` stands beside them and is read after the run has returned, so it covers the whole run and not just the pump inside OnShow.

Nothing in the platform code has to change, because the tests only hold it to what it already promises. What they should pin down is this: the opener's other button and F8 act once each while the opener is free, and not at all when they arrive during the window's OnShow. The test names stay as they are, which also matters because the child is started by name.

@@ -32,6 +32,8 @@
   std::vector<std::string> caught;
   TForm opener{nullptr};
   TPanel* const button = new TPanel(&opener);
+  TPanel* const other = new TPanel(&opener);   // another command of the opener, as F8 is
+  int others = 0;                   // the other button or F8 acted
   TForm window{nullptr};
   TPanel* const ok = new TPanel(&window);
   int opens = 0;                    // the opener's handler ran
@@ -47,9 +49,12 @@
       results.push_back(window.ShowModal());
     };
     button->OnMouseDown = [open](TObject*, TMouseButton, TShiftState, int, int) { open(); };
-    opener.OnKeyDown = [open](TObject*, WORD& key, TShiftState) {
+    opener.OnKeyDown = [this, open](TObject*, WORD& key, TShiftState) {
       if (key == VK_F7) open();
+      if (key == VK_F8) ++others;
     };
+    other->SetBounds(100, 10, 80, 30);
+    other->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++others; };
     window.SetBounds(400, 300, 200, 120);
     ok->SetBounds(10, 10, 80, 30);
     ok->OnClick = [this](TObject*) { window.ModalResult = mrOk; };
@@ -83,36 +88,47 @@
   platform::mouse_event(platform::kMouseLeftDown | platform::kMouseLeftUp, 0, 0);
 }
 
-void press_f7() {
-  platform::keybd_event(VK_F7, platform::kKeyEventDown);
-  platform::keybd_event(VK_F7, platform::kKeyEventUp);
+void press(WORD vk) {
+  platform::keybd_event(vk, platform::kKeyEventDown);
+  platform::keybd_event(vk, platform::kKeyEventUp);
 }
 
 // Both inputs are queued before the first acts; the second comes to the opener during the
-// window's OnShow. The window takes its own click, and once its run is over the opener takes
-// its clicks again. (Here the second posted click never reaches the opener, blocked or not: the
-// keys show the opener run twice; the child below gives it real clicks.)
+// window's OnShow, where its other button and F8 do nothing either. The window takes its own
+// click, and once its run is over the opener takes its clicks again. (Here the second of two
+// posted clicks never reaches the opener, blocked or not: the keys show the opener run twice;
+// the child below gives it real clicks.)
 TEST(BlockedInput, AnOpenerGivenTwoClicksOrKeysShowsItsWindowOnce) {
   support::ModalAnswersGuard answers;
   OpenerOfAModalWindow x;
   const struct {
     const char* what;
-    std::function<void()> twice;
+    std::function<void()> input;
   } rows[] = {
       {"two clicks", [&] { click(x.button); click(x.button); }},
-      {"two keys", [] { press_f7(); press_f7(); }},
+      {"two keys", [] { press(VK_F7); press(VK_F7); }},
+      {"a click, then F8", [&] { click(x.button); press(VK_F8); }},
+      {"F7, then a click on the other button", [&] { press(VK_F7); click(x.other); }},
   };
   x.while_opener_runs([&] {
+    // Nothing blocks the opener yet: its other commands act.
+    ASSERT_TRUE(support::pump_until([&] { return x.opener_focused(); }));
+    click(x.other);
+    EXPECT_TRUE(support::pump_until([&] { return x.others == 1; }));
+    press(VK_F8);
+    EXPECT_TRUE(support::pump_until([&] { return x.others == 2; }));
     for (const auto& r : rows) {
       SCOPED_TRACE(r.what);
       ASSERT_TRUE(support::pump_until([&] { return x.opener_focused(); }));
       x.opens = 0;
       x.results.clear();
+      x.others = 0;
       platform::queue_modal_answer({mrCancel, [&] { click(x.ok); }});
-      r.twice();
+      r.input();
       ASSERT_TRUE(support::pump_until([&] { return !x.results.empty(); }));
       QCoreApplication::processEvents();
       EXPECT_EQ(x.opens, 1);
+      EXPECT_EQ(x.others, 0);
       EXPECT_EQ(x.results, std::vector<int>{mrOk});   // its own button ended it
       EXPECT_EQ(x.caught, std::vector<std::string>{});
     }
@@ -133,28 +149,40 @@
   OpenerOfAModalWindow x;
   QWidget* const top = x.opener_window();
   x.while_opener_runs([&] {
-    const TPoint at = x.button->ClientToScreen(TPoint(5, 5));
+    const auto click_on = [](TControl* c) {
+      const TPoint at = c->ClientToScreen(TPoint(5, 5));
+      return QStringList{"mousemove", QString::number(at.x), QString::number(at.y), "click", "1"};
+    };
+    // Nothing blocks the opener yet: its other commands act.
+    ASSERT_TRUE(support::pump_until([&] { return x.opener_focused(); }, 20000));
+    ASSERT_TRUE(support::xdotool(click_on(x.other)));
+    EXPECT_TRUE(support::pump_until([&] { return x.others == 1; }, 20000));
+    ASSERT_TRUE(support::xdotool({"key", "F8"}));
+    EXPECT_TRUE(support::pump_until([&] { return x.others == 2; }, 20000));
     const struct {
       const char* what;
-      QStringList input;
+      QStringList opening;
+      QStringList during;   // the same again, then the opener's other command
     } rows[] = {
-        {"a click", {"mousemove", QString::number(at.x), QString::number(at.y), "click", "1"}},
-        {"F7", {"key", "F7"}},
+        {"a click", click_on(x.button), click_on(x.button) + click_on(x.other)},
+        {"F7", {"key", "F7"}, {"key", "F7", "F8"}},
     };
     for (const auto& r : rows) {
       SCOPED_TRACE(r.what);
       ASSERT_TRUE(support::pump_until([&] { return x.opener_focused(); }, 20000));
       x.opens = 0;
       x.results.clear();
+      x.others = 0;
       bool again = false;
       x.on_show = [&] {
         if (std::exchange(again, true)) return;
-        EXPECT_TRUE(support::xdotool_read(top, r.input));   // and this pump has handled it
+        EXPECT_TRUE(support::xdotool_read(top, r.during));   // and this pump has handled it
       };
       platform::queue_modal_result(mrOk);
-      ASSERT_TRUE(support::xdotool(r.input));
+      ASSERT_TRUE(support::xdotool(r.opening));
       ASSERT_TRUE(support::pump_until([&] { return !x.results.empty(); }, 20000));
       EXPECT_TRUE(again);
+      EXPECT_EQ(x.others, 0);
       EXPECT_EQ(x.opens, 1);
       EXPECT_EQ(x.results, std::vector<int>{mrOk});
       EXPECT_EQ(x.caught, std::vector<std::string>{});
